The silence check can report a silent GPS receiver when only the application was busy. If the thread stalls for several seconds and the check runs late, a good fix is dropped although a line has just been read or may still be waiting to be handled. A late check should not by itself count as receiver silence. Checks that run on time should detect silence as they do today.

checkSilence does not know when a line arrived. It only sees that _heard is set, and it then dates the line to the check before, through _lastLine = _lastCheck. That is a fair estimate while checks are a second apart, because the error is at most that second. The estimate fails when the thread is busy and the timer fires late, since the interval between the two checks is then added to the age of a line that may be brand new.

Take checks at 10 s and 17 s, with a line handled at 16.9 s. The present code sets _lastLine to 10 s, computes 7 s, which is above the 5 s limit, and resets although the line is 0.1 s old. The comment below the limit test says that both records must then be heard anew, so the user loses a valid position for a while. With the new code the line counts as at most one kSilenceCheck old, so _lastLine becomes 16 s, the difference is 1 s and the state stands.

There is a second form of the same fault. Suppose the check at 10 s has left _lastLine at 9 s, and the next check runs at 17 s with _heard false. Today 8 s exceeds the limit and the state resets. But lines that came in during the stall are probably still queued behind the timer event, so this check has no basis for a verdict. I let it return and leave the decision to the next check. If the queued lines are handled before the check at 18 s, _lastLine becomes 17 s and nothing is lost. If nothing comes, 18 s minus 9 s is 9 s and the reset happens, one check later than today. I call a check late when it comes more than two intervals after the one before, so ordinary timer jitter does not postpone anything.

Reading the clock for each line would give exact times, but it costs a clock read per line and does not help with lines that are still queued. Using now - kSilenceCheck alone would make a line look older than it can be when a check comes slightly early, so I take the later of that time and the previous check. The price is that a line handled just before a stall looks younger than it is: a line at 10.5 s followed by a stall until 17 s is dated 16 s, so real silence shows at 22 s. A thread that stalls beyond two intervals before each check, with no line handled, keeps postponing the verdict. I accept both, because a false reset is the worse result after a stall.

For checks exactly one second apart both candidate times are equal, so the example in the comment still holds: 15 s passes and 16 s resets. Tests should pin that sequence, the late check after a heard line, and the late check without one, followed once by a line and once by continued silence. They need a clock that can jump past several timer intervals before the timeout fires; whether the manual clock allows this still has to be checked.

@@ -7,11 +7,21 @@
  */
 #include "gps/nmea_parser_cubit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "shared_kernel/text_form.h"
 
 namespace gps {
+
+namespace {
+
+// A silence check further than this from the one before it is late: the thread was busy, and lines
+// may have waited as long as the check did.
+constexpr std::chrono::seconds kLateCheck = 2 * NmeaParserCubit::kSilenceCheck;
+
+}  // namespace
 
 std::string NmeaParserState::toString() const {
   switch (kind) {
@@ -52,11 +62,20 @@
 
 void NmeaParserCubit::checkSilence() {
   const auto now = _clock.monotonic();
-  // With checks at 10 s and 11 s and the last line between them, the check at 11 s sets _lastLine
-  // to 10 s. The check at 15 s then sees exactly 5 s and passes; the one at 16 s sees 6 s and
-  // resets.
-  if (std::exchange(_heard, false)) _lastLine = _lastCheck;
-  _lastCheck = now;
+  const auto previousCheck = std::exchange(_lastCheck, now);
+  if (std::exchange(_heard, false)) {
+    // With checks at 10 s and 11 s and the last line between them, the check at 11 s sets _lastLine
+    // to 10 s. The check at 15 s then sees exactly 5 s and passes; the one at 16 s sees 6 s and
+    // resets.
+    // When the check after 10 s comes only at 17 s, the line may still be brand new. It counts as
+    // one interval old, from 16 s, so that the delay is not taken for silence.
+    const std::chrono::steady_clock::duration intervalAgo = now - kSilenceCheck;
+    _lastLine = std::max(previousCheck, intervalAgo);
+  } else if (now - previousCheck > kLateCheck) {
+    // Lines received during the delay may still be queued behind this check. The next check, which
+    // comes after them, decides.
+    return;
+  }
   if (now - _lastLine <= kSilenceLimit) return;
   // A receiver back from silence must not have its old fix published as
   // current: both records are heard anew first.
